When a computed column reads a field that the answer lacks, CalcolaColonneProgramma reports just the first such column, so a query with several mistakes has to be corrected one error at a time. A condition with no field in its parentheses yields a message quoting an empty name, which does not say which column is wrong. By then the destination table has already been closed and its definitions replaced. We want one error covering all the columns at fault, without repeated lines, naming the column when its field is missing from the condition, and leaving the destination table untouched.

CalcolaColonneProgramma closes Destinazione, clears its definitions, copies those of Sorgente, and only then walks over Colonne. In that loop it looks up column.Campo with FindField and calls databaseError as soon as one lookup gives nothing. The comment there says that raising leaves nothing to restore. That holds for the controls, which are not yet disabled, but not for the table, which has lost its rows and its former definitions.

The message has two weaknesses. First, it describes one column, although the loop could know about all of them. Secondly, it quotes column.Campo even when that is empty. LeggiPseudoColonna leaves Campo empty when the word or its parenthesis is absent, and also when nothing stands between the parentheses or before the comma. The user then reads about a field with no name, while the one useful identifier, column.Nome, is left out.

Take two columns, SOMMAPROG(IMPORTO) AS TOTALE and INTEROCSD(PREZZO) AS INTERO, over an answer that has neither field. Today the error is Il campo "IMPORTO" di SOMMAPROG non è nella risposta, and PREZZO comes up only on the next attempt. Under the new code the same error carries a second line, Il campo "PREZZO" di INTEROCSD non è nella risposta. For SOMMAPROG() AS TOTALE, today's text is Il campo "" di SOMMAPROG non è nella risposta. The new text is Manca il campo tra parentesi dopo SOMMAPROG per la colonna "TOTALE".

I move the lookup into a helper, CampiDaLeggere, which returns the input fields in the order of Colonne and raises once at the end if any are missing. CalcolaColonneProgramma calls it before Destinazione.Close(). The order of the list matters, because the filling code pairs inputs[c] with Colonne[c]. The helper therefore appends a result for every column, even a null one, and a list that contains a null never reaches the caller because databaseError raises first. What remains of the old loop just adds one ftFloat definition per column.

I could keep the loop where it is and close or clear Destinazione again before raising, but that still throws away whatever the table held. Looking up first is simpler, since the lookup needs only Sorgente and Colonne. I could also reject an empty Campo in LeggiPseudoColonna. That function only takes a condition apart, however, and its callers, including the tests, expect a PseudoColonna back from it, so raising there would change its contract. I only extend its comment to say where an empty Campo gets reported.

A few details need care. The test for an empty Campo comes after FindField has failed, so no lookup that succeeds today starts to fail. Two columns that sum the same missing field would produce the same sentence twice, so I remove duplicates before joining the lines. A condition without "AS " reports the name XXXXXX, which is not very telling, but it is the name the column would have had in the table. When exactly one named field is missing, the text stays as it is now, which matters if anything compares it.

For callers, a successful call gets the same definitions in the same order: the fields of Sorgente first, then one ftFloat per column. The query form passes both running sums and integer parts to this function, so a mixed list of mistakes is a realistic case. The visible difference after a missing-field error is that Destinazione keeps its state, open or closed, with its definitions. A caller that relied on finding it closed after this error would notice, but that is probably not the case, because the table is useless to it at that point.

Tests should pin down four things. Two different missing fields give one error with both lines in column order, and two columns over the same missing field give a single line. An empty pair of parentheses gives the message with the column's name. Finally, a Destinazione that is open with rows before a failing call still has those rows and its definitions after it.

@@ -20,6 +20,7 @@
 #include "query/SqlExpressions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -52,7 +53,8 @@
         column.Nome = QStringLiteral("XXXXXX");
     }
     // "SOMMAPROG(IMPORTO, DATA) AS TOTALE" gives Campo IMPORTO, CampoOrdine DATA and Nome TOTALE.
-    // If the word or its parenthesis is absent, Campo stays empty.
+    // If the word or its parenthesis is absent, or no field is written there, Campo is empty;
+    // CalcolaColonneProgramma then reports the column by its Nome.
     const qsizetype word = Condizione.indexOf(ParolaFunzione(Funzione), 0, Qt::CaseInsensitive);
     const qsizetype open = word < 0 ? -1 : Condizione.indexOf(QLatin1Char('('), word);
     if (open >= 0) {
@@ -170,6 +172,32 @@
 } // namespace
 
 namespace {
+
+// The field each pseudo-column reads, in the order of Colonne. Raises a single error with a line
+// for every column whose field is not found, so that all the mistakes of a query show at once.
+QList<TField *> CampiDaLeggere(TDataSet &Sorgente, const QList<PseudoColonna> &Colonne)
+{
+    QList<TField *> inputs;
+    QStringList errors;
+    for (const PseudoColonna &column : Colonne) {
+        TField *input = Sorgente.FindField(column.Campo);
+        inputs << input;
+        if (input)
+            continue;
+        const QString word = ParolaFunzione(column.Funzione);
+        // Without a field name to quote, the column's own name tells which condition is wrong.
+        if (column.Campo.isEmpty())
+            errors << QStringLiteral("Manca il campo tra parentesi dopo %1 per la colonna \"%2\"")
+                          .arg(word, column.Nome);
+        else
+            errors << QStringLiteral("Il campo \"%1\" di %2 non è nella risposta").arg(column.Campo, word);
+    }
+    // Columns that read the same missing field give the same line.
+    errors.removeDuplicates();
+    if (!errors.isEmpty())
+        databaseError(errors.join(QLatin1Char('\n')));
+    return inputs;
+}
 
 template <typename T>
 T leggi(const char *p)
@@ -272,6 +300,9 @@
 void CalcolaColonneProgramma(TDataSet &Sorgente, TMemoryData &Destinazione,
                              const QList<PseudoColonna> &Colonne)
 {
+    // Looked up before the table is touched and before controls are disabled, so raising here
+    // leaves nothing to restore.
+    const QList<TField *> inputs = CampiDaLeggere(Sorgente, Colonne);
     // The table is closed before its definitions are replaced, and its fields are made anew by
     // Open.
     Destinazione.Close();
@@ -281,17 +312,8 @@
         TFieldDef *copy = Destinazione.FieldDefs().Add(def->Name(), def->DataType(), def->Size(), false);
         copy->SetPrecision(def->Precision());
     }
-    QList<TField *> inputs;
-    for (const PseudoColonna &column : Colonne) {
-        // Looked up before the table is opened and before controls are disabled, so raising here
-        // leaves nothing to restore.
-        TField *input = Sorgente.FindField(column.Campo);
-        if (!input)
-            databaseError(QStringLiteral("Il campo \"%1\" di %2 non è nella risposta")
-                              .arg(column.Campo, ParolaFunzione(column.Funzione)));
-        inputs << input;
+    for (const PseudoColonna &column : Colonne)
         Destinazione.FieldDefs().Add(column.Nome, ftFloat);
-    }
     Destinazione.Open();
     const QList<TField *> from = Sorgente.FieldList();
     const QList<TField *> to = Destinazione.FieldList();
